The tests for the typed-data question at the close only say whether the clinician answered it. A click on YES and a click on NO carry the same expectation, although YES writes the record and NO does not. The question's default button is also missing from the test data, so what Enter chose goes unchecked. The killed-program cases cover only the taker question, and only whether the answer was Yes.

Please have the typed-data cases and the killed-program cases state both whether the question was answered and whether the answer was Yes, and cover a kill at the close.

The typed-data cases run each event through `explorer::answers_yes_or_no` and compare the result with a single `answered` flag. That tells an answer from an Escape, but it says nothing about which answer was given. The click on `'YES'` at box 0 and the click on `'NO'` at box 601 both expect true, and nothing else about them is checked.

That difference matters for this question. Its text asks whether to save the report to the record, so YES and NO lead to opposite outcomes at the close. A check that judges the close probably has to know which of the two it got. If the reading of Yes went wrong for the capital spelling on this question, the typed-data cases would still pass.

The cause is partly in the fixture. `box` builds a JSON object with `n`, `text` and `buttons`, but no `default`. What Enter means depends on the default button, so the object as it stands cannot support a question about Enter. `explorer::answers_yes` compares the box's `default` with Yes when the event is an Enter to `MessageBoxDialog`, and a missing `default` therefore reads as no Yes.

So the first step is to let `box` take the button that Enter presses and store it under `default`, as a string. `taker_box` already takes such an argument, and I keep the same name, `enter_presses`, so that the two fixtures read alike. I do not give the argument a default value, because each case should say which button Enter would press.

`AnswerCase` then needs two more fields: the default button and a `yes` flag beside `answered`. The test body builds the event string and the question once and makes two separate expectations. I prefer two flags to one three-valued enum, because each flag matches the result of one function, and a failure then shows directly which reading is wrong.

Take the event `box 601: clicked QPushButton Ccncl 'NO'`. Under the present lines its only expectation is that `answers_yes_or_no` gives true, which is also the expectation for the YES click. Under the new lines it expects true for answered and false for yes, whereas the YES click expects true for both. The two events are no longer interchangeable in the table.

Enter deserves a pair of cases. With YES as the default, `key enter: enter to MessageBoxDialog` is an answer and it is Yes. With NO as the default, the very same event is still an answer, but it is not Yes. Putting both in the table shows that the default button decides the second flag and leaves the first one alone, which a single Enter case cannot show.

I also want a click on a YES that is the second button, told as `Ccncl 'YES'`. The existing click on YES uses `Cretry`, and the reading of Yes accepts either of those two button names. A box that lists NO before YES is a reasonable way to exercise the other name, and the expectation is true for both flags. The Escape, close box, Retry and `ReportWindow` cases expect false twice, because an event that answers nothing cannot be a Yes.

The killed-program cases have the matching gap. Their test body fixes the question to `taker_box({"Yes", "No"}, "No")`, so a kill can only be tried against a box whose default is No. They also check only the Yes reading, so a No announced before the kill and an empty output look the same: both expect false. One is the clinician's decision and the other is silence.

I therefore let each `KilledCase` carry its question and the same two flags. Two small helpers, `taker_question` and `closing_question`, supply the boxes, because repeating the button lists and defaults in every row would make the table hard to read. Holding the question as a `QJsonValue` also keeps the test body free of a branch that picks between the fixtures.

For example, consider the output `A key enter: enter to MessageBoxDialog` followed by a newline. Under the present lines it is judged only against the taker question, and the expectation is that it is not Yes. Under the new lines the taker row expects answered true and yes false, while the row for the close expects true and true, since Enter presses YES there. The announced text is identical, and only the box differs.

The other rows at the close cover a YES, a NO, an Escape, the close box and an empty output. I add one more in which a YES is announced first and an Escape follows. The last announcement is the one that counts, so the result is false for both flags. The existing row about the last announcement goes the other way, from an Enter to a window to a Yes, and the two together pin the order from both sides.

One limit should be respected. `answers_yes_or_no` accepts a quoted Yes or No from any click, without asking which window it came from. I do not add a typed-data row for a click in another window, because the only expectation that passes today would record that breadth as if it were wanted. Whether it should be narrower is a question for the function itself.

Nothing in the program has to change for this, since both readings exist already and the new expectations follow from them. Each existing expectation stays, with the second one beside it. The row names also become test names in which every character that is not alphanumeric turns into an underscore, so the new names must still differ after that replacement, and they do. The opening comment should mention the second reading and the killed child, and the comment above the killed cases should mention the close.

@@ -1,5 +1,6 @@
 // Which event answered a YES/NO question as the clinician: the typed-data check counts only an
-// answer as the clinician's word, and judges the close by it.
+// answer as the clinician's word, and judges the close by it. Which answer it was (Yes or not) is
+// read beside it, from a report and from the last word of a child killed inside the answer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,17 +15,24 @@
 
 namespace {
 
-QJsonValue box(const std::vector<const char*>& buttons) {
+// The typed-data question at the close, as the probe reports it: its buttons, and the one Enter
+// presses.
+QJsonValue box(const std::vector<const char*>& buttons, const char* enter_presses) {
   QJsonArray b;
   for (const char* t : buttons) b.append(QString::fromLatin1(t));
-  return QJsonObject{{"n", 48}, {"text", "The report is closing. ... Save it to the record?"}, {"buttons", b}};
+  return QJsonObject{{"n", 48},
+                     {"text", "The report is closing. ... Save it to the record?"},
+                     {"buttons", b},
+                     {"default", QString::fromLatin1(enter_presses)}};
 }
 
 struct AnswerCase {
   const char* name;
   const char* did;
   std::vector<const char*> buttons;
+  const char* enter_presses;  // the box's default button
   bool answered;
+  bool yes;  // the answer was Yes: the record is written
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -33,23 +41,33 @@
 
 TEST_P(AnswersYesOrNo, OnlyTheClinicianAnswers) {
   const AnswerCase& c = GetParam();
-  EXPECT_EQ(explorer::answers_yes_or_no(QString::fromLatin1(c.did), box(c.buttons)), c.answered) << c.name;
+  const QString did = QString::fromLatin1(c.did);
+  const QJsonValue question = box(c.buttons, c.enter_presses);
+  EXPECT_EQ(explorer::answers_yes_or_no(did, question), c.answered) << c.name;
+  EXPECT_EQ(explorer::answers_yes(did, question), c.yes) << c.name;
 }
 
 // The program's boxes name their buttons in capitals; Enter presses the default one (YES on the
 // typed-data question: the record is written).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswersYesOrNo,
-    ::testing::Values(AnswerCase{"Enter on the question", "key enter: enter to MessageBoxDialog", {"YES", "NO"}, true},
-                      AnswerCase{"a click on YES", "box 0: clicked QPushButton Cretry 'YES'", {"YES", "NO"}, true},
-                      AnswerCase{"a click on NO", "box 601: clicked QPushButton Ccncl 'NO'", {"YES", "NO"}, true},
-                      AnswerCase{"a click on &Yes", "win 12 3: clicked QPushButton Cretry '&Yes'", {"&Yes", "&No"}, true},
-                      AnswerCase{"Escape", "key escape: escape to MessageBoxDialog", {"YES", "NO"}, false},
-                      AnswerCase{"the close box", "close-top: closed MessageBoxDialog", {"YES", "NO"}, false},
-                      AnswerCase{"Enter on a Retry box", "key enter: enter to MessageBoxDialog", {"Retry", "Cancel"}, false},
-                      AnswerCase{"Enter to a window", "key enter: enter to ReportWindow", {"YES", "NO"}, false},
-                      AnswerCase{"a click on another button", "box 0: clicked QPushButton Cretry 'Retry'", {"YES", "NO"},
-                                 false}),
+    ::testing::Values(
+        AnswerCase{"Enter on the question", "key enter: enter to MessageBoxDialog", {"YES", "NO"}, "YES", true, true},
+        AnswerCase{"Enter where NO is the default", "key enter: enter to MessageBoxDialog",
+                   {"YES", "NO"}, "NO", true, false},
+        AnswerCase{"a click on YES", "box 0: clicked QPushButton Cretry 'YES'", {"YES", "NO"}, "YES", true, true},
+        AnswerCase{"a click on YES, the second button", "box 1: clicked QPushButton Ccncl 'YES'",
+                   {"NO", "YES"}, "NO", true, true},
+        AnswerCase{"a click on NO", "box 601: clicked QPushButton Ccncl 'NO'", {"YES", "NO"}, "YES", true, false},
+        AnswerCase{"a click on &Yes", "win 12 3: clicked QPushButton Cretry '&Yes'",
+                   {"&Yes", "&No"}, "&Yes", true, true},
+        AnswerCase{"Escape", "key escape: escape to MessageBoxDialog", {"YES", "NO"}, "YES", false, false},
+        AnswerCase{"the close box", "close-top: closed MessageBoxDialog", {"YES", "NO"}, "YES", false, false},
+        AnswerCase{"Enter on a Retry box", "key enter: enter to MessageBoxDialog",
+                   {"Retry", "Cancel"}, "Retry", false, false},
+        AnswerCase{"Enter to a window", "key enter: enter to ReportWindow", {"YES", "NO"}, "YES", false, false},
+        AnswerCase{"a click on another button", "box 0: clicked QPushButton Cretry 'Retry'",
+                   {"YES", "NO"}, "YES", false, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -112,13 +130,20 @@
       return n;
     });
 
+// The two questions a kill can fall into, each with the default button the program gives it.
+QJsonValue taker_question() { return taker_box({"Yes", "No"}, "No"); }
+QJsonValue closing_question() { return box({"YES", "NO"}, "YES"); }
+
 // A Yes clicked on the taker question, the program killed inside the command the answer started
 // (its report never came): the child's own word of what it pressed, written just before the
 // press, is the answer. Seed 99020: the Yes filed the sets in the named implant's log, and the
-// explorer, knowing only "box 0", counted them as filed by a guess.
+// explorer, knowing only "box 0", counted them as filed by a guess. A kill inside the answer to
+// the typed-data question at the close is read the same way; there Enter presses YES.
 struct KilledCase {
   const char* name;
-  const char* output;  // what the child wrote since its last report
+  const char* output;   // what the child wrote since its last report
+  QJsonValue question;  // the box that was open
+  bool answered;
   bool yes;
 };
 
@@ -129,19 +154,37 @@
 TEST_P(AnsweredBeforeTheKill, TheChildsOwnWordOfThePress) {
   const KilledCase& c = GetParam();
   const QString did = explorer::announced_action(QByteArray(c.output));
-  EXPECT_EQ(explorer::answers_yes(did, taker_box({"Yes", "No"}, "No")), c.yes) << c.name << ": " << did.toStdString();
+  EXPECT_EQ(explorer::answers_yes_or_no(did, c.question), c.answered) << c.name << ": " << did.toStdString();
+  EXPECT_EQ(explorer::answers_yes(did, c.question), c.yes) << c.name << ": " << did.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsweredBeforeTheKill,
     ::testing::Values(
-        KilledCase{"Yes announced", "A box 0: clicked QPushButton Cretry 'Yes'\n", true},
-        KilledCase{"No announced", "A box 1: clicked QPushButton Ccncl 'No'\n", false},
-        KilledCase{"Yes announced, its line not yet ended", "A box 0: clicked QPushButton Cretry 'Yes'", true},
-        KilledCase{"nothing announced (killed before the press)", "", false},
-        KilledCase{"the last announcement counts", "A key enter: enter to ReportWindow\nA box 0: clicked QPushButton Cretry 'Yes'\n", true},
-        KilledCase{"a report's line is no announcement", "R {\"did\":\"box 0: clicked QPushButton Cretry 'Yes'\"}\n", false},
-        KilledCase{"Enter on the question (its default is No)", "A key enter: enter to MessageBoxDialog\n", false}),
+        KilledCase{"Yes announced", "A box 0: clicked QPushButton Cretry 'Yes'\n", taker_question(), true, true},
+        KilledCase{"No announced", "A box 1: clicked QPushButton Ccncl 'No'\n", taker_question(), true, false},
+        KilledCase{"Yes announced, its line not yet ended", "A box 0: clicked QPushButton Cretry 'Yes'",
+                   taker_question(), true, true},
+        KilledCase{"nothing announced (killed before the press)", "", taker_question(), false, false},
+        KilledCase{"the last announcement counts",
+                   "A key enter: enter to ReportWindow\nA box 0: clicked QPushButton Cretry 'Yes'\n",
+                   taker_question(), true, true},
+        KilledCase{"a report's line is no announcement", "R {\"did\":\"box 0: clicked QPushButton Cretry 'Yes'\"}\n",
+                   taker_question(), false, false},
+        KilledCase{"Enter on the question (its default is No)", "A key enter: enter to MessageBoxDialog\n",
+                   taker_question(), true, false},
+        KilledCase{"Enter at the close (its default is YES)", "A key enter: enter to MessageBoxDialog\n",
+                   closing_question(), true, true},
+        KilledCase{"YES at the close", "A box 0: clicked QPushButton Cretry 'YES'\n", closing_question(), true, true},
+        KilledCase{"NO at the close", "A box 1: clicked QPushButton Ccncl 'NO'\n", closing_question(), true, false},
+        KilledCase{"Escape at the close", "A key escape: escape to MessageBoxDialog\n",
+                   closing_question(), false, false},
+        KilledCase{"the close box at the close", "A close-top: closed MessageBoxDialog\n",
+                   closing_question(), false, false},
+        KilledCase{"nothing announced at the close", "", closing_question(), false, false},
+        KilledCase{"Escape announced after an earlier YES",
+                   "A box 0: clicked QPushButton Cretry 'YES'\nA key escape: escape to MessageBoxDialog\n",
+                   closing_question(), false, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
